The calendar tests check dates and ring positions separately, on a few hand-picked days. They never ask directly for the two-digit year arithmetic, the four-digit year pivot, the half of the ring a trading year occupies, or the ring position of a row. The exact edges of the 520-day window are not pinned either. An error there would put prices under the wrong day. Please cover these helpers and window edges, and check for frames that include a century change and a week-shifted calendar that each row's date leads back to the same ring position.

The calendar has two directions. `DateOf` turns a trading day of a trading year into a calendar date, and `TradingDayOf` turns a calendar date into a trading day and a position in the ring. The present tables check each direction on selected inputs, but they do not feed the result of one into the other. If the two disagreed about one week at the end of a year, the tables would notice only if that week happened to be among their rows.

The header also declares small helpers that these tests do not ask for directly: `YearPlus`, `YearInUpperHalf` and `DayIndexOfRow`. `FourDigitYear` has a pivot with a default of 40, and the pivot's two sides deserve explicit values. These helpers are simple, but an error of one in any of them shifts a whole year or the whole window, so I want direct expectations for them.

The largest addition is a walk through the whole window. For a frame whose `sysDay` is 100, the oldest row is trading day 101 of the year before last, because day 100 of that year has already given way to the current one. From there the walk counts 159 days to the end of that year, 260 days of the previous year and 101 days of the current year, which makes exactly 520 rows.

At each row the walk asks `DateOf` in mode 0 for the date, gives that date to `TradingDayOf`, and expects the same year, the same day and the position that `DayIndexOfRow` names. It also checks that the half of the ring containing the position agrees with `YearInUpperHalf`. This ties four functions together without repeating their arithmetic in the test.

A round trip alone has a weakness: two functions that are wrong in the same way can cancel each other out. So the walk also compares the weekday of each date with the remainder of the trading day divided by 5. `Weekday` already computes weekdays independently of the calendar under test, but it stands just above the stepping test, too late for the earlier cases. I move it to the top of the first test namespace with its body unchanged. The stepping test can still call it, because both blocks belong to the same unnamed namespace inside `zem`.

Three frames are enough for the walk. System year 94 with `lastPos` 360 has the current year in the upper half. System year 96 has trading years that start a week later than their first Monday, so their last days spill into the next January. System year 0 crosses the change of century. Random frames would add noise without adding a new kind of boundary.

An example shows why January matters. With system year 94, the trading year 1992 starts on 6 January. Its day 259 lies 51 weeks and 4 days later, on day 367, and since 1992 has 366 days, that is 1 January 1993. The trading year 1993 starts on 4 January, so `TradingDayOf` has to give 1 January 1993 back to 1992, as day 259 at position 519. I want this value in both tables as well as in the walk, so that a failure there states the date plainly.

The table for `TradingDayOf` ends with a month 13 and a day 0. I extend it with the exact edges of the window in the frame with `sysDay` 100 and `lastPos` 360. There 23 May 1994 is trading day 100 and must be at position 360, while 24 May must be outside. On the old side, 25 May 1992 is day 100 of its year and must be outside, while 26 May is day 101 and must be at position 361. A comparison that is off by one would fail on one of these four dates. Month 0 and day 32 complete the impossible inputs with the limits opposite to those already tested.

The table for `DateOf` gains the end of February in both kinds of year. In 1994, trading day 40 is 28 February and day 41 is 1 March. In 1992, day 39 is Friday 28 February and day 40 is Monday 2 March, because the leap day falls on the Saturday between them. A count of -260 from 1994 must give 4 January 1993, the first day of the previous trading year. With these rows the same count appears under different years, and the present failure message prints only `c.n`, so I let it print the year too.

The mode 1 test checks `sysYear`, `sysDay`, `lastPos`, the year starts and `weekShift` after the step into 1995. I add what that state means for the window. The year 1995 now belongs to the upper half, 1994 to the lower half, and 2 January 1995 is the newest day at `lastPos`, which is 260. Day 0 of 1993, 4 January, is no longer in the window, and 5 January 1993 is the oldest row at position 261. This checks that the new frame is usable and not merely that its fields have the expected numbers.

For `FirstMonday` the present rows are single years. The header promises a day from 1 to 7 that is a Monday, and the weekday helper lets me check that promise for each year from 1990 to 2039. I start at 1990 because it is the earliest year among the fixed values, and I stop at 2039 because that is the last year the default pivot can produce in this century. The fixed values stay, since they do not depend on the helper being right.

For the small helpers I prefer literal numbers. `FourDigitYear` must give 2039 for 39 and 1940 for 40, and with a pivot of 95 it must give 2094 for 94 and 1995 for 95. `YearPlus` must give 0 for 99 plus 1 and 99 for 0 minus 1. With `lastPos` 360, `DayIndexOfRow` must give 361 for row 0, 519 for row 158 and 0 for row 159, so the wrap is pinned on both sides. With `lastPos` 519, row 0 is position 0 and row 519 is position 519.

For `YearInUpperHalf` I ask only about the current year and the two years before it, in an upper frame, a lower frame and a frame at the century. The next year is also part of the frame, but its days hold no position in the window until the system date reaches it. The mode 1 test covers that moment, when 1995 has become the current year. This keeps each expectation tied to a position that really holds data.

The program itself stays as it is, and the present expectations keep their values. What I cannot settle by reading is whether the implementation honours its documented behaviour at each of these edges, so the whole test program still has to be run. In the walk I use fatal assertions that print the frame and the row, so that a wrong frame stops at its first bad row and does not produce hundreds of failures with the same cause.

@@ -4,6 +4,13 @@
 
 namespace zem {
 namespace {
+
+// 0 = Sunday .. 6 = Saturday. Computed apart from the calendar under test.
+int Weekday(int year4, int month, int day) {
+    static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3) year4 -= 1;
+    return (year4 + year4 / 4 - year4 / 100 + year4 / 400 + t[month - 1] + day) % 7;
+}
 
 Store Frame(int sysYear, int sysDay, int lastPos) {
     Store st;
@@ -21,6 +28,30 @@
     EXPECT_EQ(FirstMonday(1995), 2);
     EXPECT_EQ(FirstMonday(2000), 3);
     EXPECT_EQ(FirstMonday(2026), 5);
+    for (int year4 = 1990; year4 <= 2039; ++year4) {
+        const int day = FirstMonday(year4);
+        EXPECT_GE(day, 1) << year4;
+        EXPECT_LE(day, 7) << year4;
+        EXPECT_EQ(Weekday(year4, 1, day), 1) << year4;
+    }
+}
+
+TEST(Calendar, FourDigitYearTurnsAtThePivot) {
+    EXPECT_EQ(FourDigitYear(94), 1994);
+    EXPECT_EQ(FourDigitYear(99), 1999);
+    EXPECT_EQ(FourDigitYear(0), 2000);
+    EXPECT_EQ(FourDigitYear(39), 2039);
+    EXPECT_EQ(FourDigitYear(40), 1940);
+    EXPECT_EQ(FourDigitYear(94, 95), 2094);  // a pivot given by the caller
+    EXPECT_EQ(FourDigitYear(95, 95), 1995);
+}
+
+TEST(Calendar, YearPlusWrapsAtTheCentury) {
+    EXPECT_EQ(YearPlus(94, 0), 94);
+    EXPECT_EQ(YearPlus(94, 1), 95);
+    EXPECT_EQ(YearPlus(99, 1), 0);
+    EXPECT_EQ(YearPlus(0, -1), 99);
+    EXPECT_EQ(YearPlus(1, -2), 99);
 }
 
 TEST(Calendar, YearStartsAreCompletedAndMadeNonIncreasing) {
@@ -47,12 +78,19 @@
         {259, 94, 12, 30, 94},
         {-1, 94, 12, 31, 93},   // the last trading day of the year before (start 4 in 1993)
         {260, 94, 1, 2, 95},    // trading day 0 of 1995 (start 2)
+        {40, 94, 2, 28, 94},    // the end of February without a leap day
+        {41, 94, 3, 1, 94},
+        {39, 92, 2, 28, 92},    // and with one: 29 February 1992 is a Saturday
+        {40, 92, 3, 2, 92},
+        {259, 92, 1, 1, 93},    // 1992 (start 6) ends in the next January
+        {0, 93, 1, 4, 93},
+        {-260, 94, 1, 4, 93},   // a whole trading year back
     };
     for (const auto& c : cases) {
         const CalendarDate d = DateOf(st, 0, c.n, c.year);
-        EXPECT_EQ(d.month, c.month) << c.n;
-        EXPECT_EQ(d.day, c.day) << c.n;
-        EXPECT_EQ(d.year, c.yy) << c.n;
+        EXPECT_EQ(d.month, c.month) << c.n << " of " << c.year;
+        EXPECT_EQ(d.day, c.day) << c.n << " of " << c.year;
+        EXPECT_EQ(d.year, c.yy) << c.n << " of " << c.year;
     }
     EXPECT_EQ(st.sysDay, 100);  // mode 0 commits nothing
 }
@@ -103,6 +141,19 @@
     EXPECT_EQ(st.lastPos, 260);
     EXPECT_EQ(st.yearStart, (std::array<int, 4>{4, 3, 2, 1}));
     EXPECT_EQ(st.weekShift, 0);
+    // 1995 takes over the upper half day by day; its first day is the newest of the window.
+    EXPECT_TRUE(YearInUpperHalf(st, 95));
+    EXPECT_FALSE(YearInUpperHalf(st, 94));
+    const TradingDay newest = TradingDayOf(st, 95, 1, 2);
+    ASSERT_TRUE(newest.inWindow);
+    EXPECT_EQ(newest.day, 0);
+    EXPECT_EQ(newest.dayIndex, st.lastPos);
+    // Trading day 0 of 1993 has made room for it, so day 1 is the oldest.
+    EXPECT_FALSE(TradingDayOf(st, 93, 1, 4).inWindow);
+    const TradingDay oldest = TradingDayOf(st, 93, 1, 5);
+    ASSERT_TRUE(oldest.inWindow);
+    EXPECT_EQ(oldest.day, 1);
+    EXPECT_EQ(oldest.dayIndex, DayIndexOfRow(st, 0));
 }
 
 TEST(Calendar, TradingDayOfPlacesDatesInTheRing) {
@@ -124,6 +175,14 @@
         {91, 6, 1, false, 0, 0, 0},
         {94, 13, 1, false, 0, 0, 0},
         {94, 2, 0, false, 0, 0, 0},
+        {94, 0, 1, false, 0, 0, 0},
+        {93, 1, 32, false, 0, 0, 0},
+        {94, 5, 23, true, 94, 100, 360},   // sysDay itself, the newest day
+        {94, 5, 24, false, 0, 0, 0},       // the day after it
+        {92, 5, 25, false, 0, 0, 0},       // trading day 100 of the year before last
+        {92, 5, 26, true, 92, 101, 361},   // the oldest day of the window
+        {93, 1, 1, true, 92, 259, 519},    // before 1993's start: still trading year 1992
+        {93, 1, 4, true, 93, 0, 0},
     };
     for (const auto& c : cases) {
         const TradingDay t = TradingDayOf(st, c.yy, c.month, c.day);
@@ -161,17 +220,71 @@
     EXPECT_TRUE(TradingDayOf(st, 0, 2, 1).inWindow);
 }
 
+TEST(Calendar, TradingYearsAlternateBetweenTheHalvesOfTheRing) {
+    const Store upper = Frame(94, 100, 360);
+    EXPECT_TRUE(YearInUpperHalf(upper, 94));
+    EXPECT_FALSE(YearInUpperHalf(upper, 93));
+    EXPECT_TRUE(YearInUpperHalf(upper, 92));
+    const Store lower = Frame(94, 100, 100);
+    EXPECT_FALSE(YearInUpperHalf(lower, 94));
+    EXPECT_TRUE(YearInUpperHalf(lower, 93));
+    EXPECT_FALSE(YearInUpperHalf(lower, 92));
+    const Store century = Frame(0, 50, 50);
+    EXPECT_FALSE(YearInUpperHalf(century, 0));
+    EXPECT_TRUE(YearInUpperHalf(century, 99));
+    EXPECT_FALSE(YearInUpperHalf(century, 98));
+}
+
+TEST(Calendar, RowsRunFromTheOldestDayToTheNewest) {
+    Store st = Frame(94, 100, 360);
+    EXPECT_EQ(DayIndexOfRow(st, 0), 361);
+    EXPECT_EQ(DayIndexOfRow(st, 158), 519);
+    EXPECT_EQ(DayIndexOfRow(st, 159), 0);  // the ring wraps
+    EXPECT_EQ(DayIndexOfRow(st, kDays - 1), st.lastPos);
+    st.lastPos = kDays - 1;  // rows and positions coincide
+    EXPECT_EQ(DayIndexOfRow(st, 0), 0);
+    EXPECT_EQ(DayIndexOfRow(st, kDays - 1), kDays - 1);
+}
+
 }  // namespace
 }  // namespace zem
 
 namespace zem {
 namespace {
 
-// 0 = Sunday .. 6 = Saturday.
-int Weekday(int year4, int month, int day) {
-    static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 3) year4 -= 1;
-    return (year4 + year4 / 4 - year4 / 100 + year4 / 400 + t[month - 1] + day) % 7;
+// The rows of the window run through the three trading years of the frame without a gap: the
+// date of each row is the right weekday and leads back to the row's position in the ring.
+TEST(Calendar, DatesOfAllRowsLeadBackToTheirPositions) {
+    struct Case {
+        int sysYear, lastPos;
+    } cases[] = {
+        {94, 360},
+        {96, 100},  // starts 10, 9, 8: the trading years end in the next January
+        {0, 100},   // 1998 .. 2000
+    };
+    for (const auto& c : cases) {
+        Store st = Frame(c.sysYear, 100, c.lastPos);
+        int year = YearPlus(c.sysYear, -2);
+        int day = st.sysDay + 1;
+        for (int row = 0; row < kDays; ++row) {
+            const CalendarDate d = DateOf(st, 0, day, year);
+            ASSERT_EQ(Weekday(FourDigitYear(d.year), d.month, d.day), day % kWeekDays + 1)
+                << c.sysYear << " row " << row;
+            const TradingDay t = TradingDayOf(st, d.year, d.month, d.day);
+            ASSERT_TRUE(t.inWindow) << c.sysYear << " row " << row;
+            ASSERT_EQ(t.year, year) << c.sysYear << " row " << row;
+            ASSERT_EQ(t.day, day) << c.sysYear << " row " << row;
+            ASSERT_EQ(t.dayIndex, DayIndexOfRow(st, row)) << c.sysYear << " row " << row;
+            ASSERT_EQ(t.dayIndex >= kYearDays, YearInUpperHalf(st, year))
+                << c.sysYear << " row " << row;
+            if (++day == kYearDays) {
+                day = 0;
+                year = YearPlus(year, 1);
+            }
+        }
+        EXPECT_EQ(year, st.sysYear);  // the last row was the SystemDate
+        EXPECT_EQ(day, st.sysDay + 1);
+    }
 }
 
 // The update-date screen moves the SystemDate one trading day at a time and lets DateOf in
